bench_storico times the copy of past rows into the working copy for exactly 300 rows. An argument after DATADIR is silently ignored, so nobody can see how the copy behaves for a larger or smaller selection without changing the program.

Let the user choose the number with `--rows N` after DATADIR. Without it, 300 rows and the 200 ms target stay. Above 300 rows the target should grow in proportion; below, it stays at 200 ms. The copy's lines should state how many rows were really handed to the copy. Any other trailing arguments should give the usage message and exit status 2.

The copy measurement has its size written into it in several places. The gathering loop stops at 300 rows, the name passed to `banco::misura` says 300, the result line is `copy-rows-300`, and the closing check wants at least 300 rows gathered and at least 250 copied. The only argument test is `argc < 2`, so `bench_storico DATADIR --rows 1500` runs today as if the last two words were absent and reports on 300 rows. A single size gives one point, which cannot tell a fixed cost from a cost per row.

The row count therefore has to become one value that all of those places follow. I add `--rows N` and keep 300 as the default in `kRighePredefinite`. I keep the English word because the usage text and the result lines are already in English, while the identifiers in the code stay Italian. DATADIR remains the first argument, so a plain `bench_storico DATADIR` is read as before.

The parsing goes into `righeDaArgomenti`, which returns the number of rows, or 0 when the arguments do not fit. With `argc` equal to 2 it returns the default. Otherwise it accepts only four arguments with `--rows` third and a positive integer fourth. A missing DATADIR also falls into the 0 case, so `main` keeps a single test and a single usage message with exit status 2. `QByteArray::toInt` reports text that is not a number and values that do not fit an `int`, so `--rows abc`, `--rows 0` and `--rows -5` all end in the usage message. A general option parser would be too much for one option.

Refusing unknown trailing arguments is a visible change, because today they are ignored. I think it is right once an option exists: a mistyped `--row 1500` would otherwise run the default size and look like a valid answer. A script that passes DATADIR alone is unaffected. `run-all.sh` collects the lines marked as over target, and it probably passes only the folder, but that is worth checking.

The target needs a decision. `kObiettivoCopia` is 200 ms and was set for 300 rows, so holding 3000 rows to it would probably report a miss that says nothing. Scaling it strictly in both directions would be wrong as well: 30 rows would get 20 ms, while each run still opens the database, empties `Temp_ordnetc` and refreshes the data control whatever the size. So `obiettivoCopia` multiplies the target by the larger of 1 and the ratio to 300. Dropping the target for other sizes would be simpler, but the run would then lose its pass or fail verdict.

Two inputs show the effect. With DATADIR alone, the loop gathers up to 300 rows, the ratio is 1, the target is 200 ms, and the result line is `copy-rows-300`, exactly as now. With `--rows 1500`, the present lines still stop at 300 rows against 200 ms. The new lines gather up to 1500, and if the customer has that many, the target is 1000 ms and the result line is `copy-rows-1500`.

The customer may have fewer rows than N, which becomes an ordinary event once N is free. I name the copy's lines, and compute its target, from `righe.size()` and not from the number asked for. If 1500 are asked for and the past orders hold 1200, the lines speak of 1200 rows with a target of 800 ms, and the closing check then fails with exit status 1 because 1200 is below 1500. Naming the line after the request would attach a time for 1200 rows to the figure 1500. The same applies to a default run that finds fewer than 300 rows: it failed before and still fails, but its result line now carries the real count.

The lower limit on copied rows must follow the size too. Today it is 250 for 300, which is five sixths, since `CopiaRighe` leaves out rows that fail its checks. I keep that share with `righeChieste * 5LL / 6`, which gives 250 for 300 and 1250 for 1500. The `LL` keeps the multiplication from overflowing for a very large N. For N equal to 1 the division gives 0, which would let a copy that wrote nothing pass, so `minimoCopiate` never goes below 1. With such small numbers, a single excluded row can make the run fail, and I accept that because the message states both counts.

`banco::misura` takes the name as a `const char*`, so the text has to be built and kept alive for the call. A local `QByteArray` declared just before the call does this, and the function prints the name before it returns. The name keeps its wording, so the printed line for 300 rows stays the same.

The history measurements are left alone. They depend on how many orders the customer has and not on how many rows are copied, so `--rows` has no bearing on them. The header comment must change, though: it describes the command line and says that 300 rows are copied, and both statements would otherwise be incomplete. It also has to explain how the second result line is named and when its target grows.

Checks should pin down the default first: DATADIR alone must give a `copy-rows-300` line and a target of 200 ms. Then `--rows 60` should keep 200 ms and require 50 copied rows, and `--rows 600` should show 400 ms. An N far above what the customer ever bought should end with status 1 and the real count in the line. Finally, `--rows` without a number, `--rows 0` and an unknown word should each print the usage and return 2 before the archive is touched.

@@ -1,9 +1,11 @@
-// bench_storico DATADIR: on the demo's 30,000 orders in DATADIR, one customer is given about 300
-// of them and the older half of the archive becomes the season before. Times the history panel
-// filled and painted for that customer, and 300 rows of the customer's past orders copied into
-// the working copy (checked, written, read back by the rows grid's data control). Medians of
-// several runs; `history-customer-30k: N ms` and `copy-rows-300: N ms` carry the targets (exit
-// status 1 when one is missed).
+// bench_storico DATADIR [--rows N]: on the demo's 30,000 orders in DATADIR, one customer is given
+// about 300 of them and the older half of the archive becomes the season before. Times the history
+// panel filled and painted for that customer, and rows of the customer's past orders copied into
+// the working copy (checked, written, read back by the rows grid's data control): 300 of them, or
+// N with --rows. Medians of several runs; `history-customer-30k: N ms` and `copy-rows-300: N ms`
+// carry the targets (exit status 1 when one is missed). The second line is named after the number
+// of rows handed to the copy; its target stands as it is up to 300 rows and grows in proportion
+// above.
 #include "Misura.h"
 
 #include "data/ControlloDati.h"
@@ -14,15 +16,44 @@
 #include "orders/PannelloStorico.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+constexpr int kRighePredefinite = 300;
 constexpr double kObiettivoStorico = 50;
-constexpr double kObiettivoCopia = 200;
+constexpr double kObiettivoCopia = 200; // for kRighePredefinite rows
+
+// The rows to copy: N of `DATADIR --rows N`, kRighePredefinite with DATADIR alone; 0 when the
+// arguments are anything else.
+int righeDaArgomenti(int argc, char** argv)
+{
+    if (argc == 2)
+        return kRighePredefinite;
+    if (argc != 4 || qstrcmp(argv[2], "--rows") != 0)
+        return 0;
+    bool ok = false;
+    const int n = QByteArray(argv[3]).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The target of a copy of `righe` rows: a small copy still pays the fixed costs, so it never
+// goes below the one of kRighePredefinite rows.
+double obiettivoCopia(int righe)
+{
+    return kObiettivoCopia * std::max(1.0, static_cast<double>(righe) / kRighePredefinite);
+}
+
+// The checks may leave out some rows: five in six must be copied, and at least one.
+int minimoCopiate(int righeChieste)
+{
+    return static_cast<int>(std::max(1LL, righeChieste * 5LL / 6));
+}
 
 } // namespace
 
@@ -31,8 +62,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_storico DATADIR\n");
+    const int righeChieste = righeDaArgomenti(argc, argv);
+    if (righeChieste == 0) {
+        std::fprintf(stderr, "usage: bench_storico DATADIR [--rows N]\n"
+                             "  --rows N  past rows to copy into the working copy (default %d)\n", kRighePredefinite);
         return 2;
     }
     Globali g;
@@ -77,20 +110,23 @@
         return pannello.tblOrdini->rowCount();
     }, "orders", 48, 1, false, &storico);
 
-    // 300 rows from the customer's past orders, as the agent would pick them.
+    // The rows asked for, from the customer's past orders, as the agent would pick them.
     QVector<RigaStorica> righe;
     for (const OrdineStorico& o : leggiStoricoCliente(g, cliente).ordini) {
         for (const RigaStorica& r : righeOrdineStorico(g, o.numero))
-            if (righe.size() < 300)
+            if (righe.size() < righeChieste)
                 righe.append(r);
-        if (righe.size() >= 300)
+        if (righe.size() >= righeChieste)
             break;
     }
+    // The customer may have fewer rows than asked: names and target follow the rows really there.
+    const int righeTrovate = static_cast<int>(righe.size());
     ControlloDati dati(g.fileOrdini());
     dati.setRecordSource({QStringLiteral("Temp_ordnetc"), QString(), QString(), {}});
     double copia = 0;
     int copiate = 0;
-    const bool okCopia = banco::misura("copy of 300 past rows into the working copy", 9, kObiettivoCopia, [&] {
+    const QByteArray nomeCopia = "copy of " + QByteArray::number(righeTrovate) + " past rows into the working copy";
+    const bool okCopia = banco::misura(nomeCopia.constData(), 9, obiettivoCopia(righeTrovate), [&] {
         Database(g.fileOrdini()).execute(QStringLiteral("DELETE FROM Temp_ordnetc"));
         const EsitoCopiaRighe e = CopiaRighe(g, righe, QStringLiteral("15/01/2027"));
         dati.refresh();
@@ -99,9 +135,9 @@
     }, "rows", 48, 1, false, &copia);
 
     std::printf("history-customer-30k: %.1f ms\n", storico);
-    std::printf("copy-rows-300: %.1f ms\n", copia);
-    if (righe.size() < 300 || copiate < 250) {
-        std::fprintf(stderr, "copied %d of %d rows, expected about 300\n", copiate, static_cast<int>(righe.size()));
+    std::printf("copy-rows-%d: %.1f ms\n", righeTrovate, copia);
+    if (righeTrovate < righeChieste || copiate < minimoCopiate(righeChieste)) {
+        std::fprintf(stderr, "copied %d of %d rows, expected about %d\n", copiate, righeTrovate, righeChieste);
         return 1;
     }
     return okStorico && okCopia ? 0 : 1;
